The number of lines the structure identity test tries per set is fixed when it is compiled, so a sanitizer build stops at 500 unless the source is changed. Let VELMOR_IDENTITY_SAMPLE in the environment set that limit for a run, and fail on values that aren't positive whole numbers. Unset, nothing changes.

The loop in checkSet runs while tally.checked + refused is below SAMPLE, and SAMPLE is a constexpr chosen by the preprocessor. In a sanitizer build it is 500, so a mismatch or a memory error that needs a later line of the set cannot show up there. The opposite need is just as awkward: someone who wants a quick look at the first few molecules has no way to stop early. Both cases currently require changing the constant and rebuilding.

I keep SAMPLE as the default for each build and read the override at run time, in a small helper next to checkSet. Another compile-time macro would still cost a rebuild, and a field in SetCase would tie the choice to the registered cases instead of to one run. An environment variable also works the same way however the test program is started. The loop reads the limit once, before it starts, so the bound cannot shift midway.

A mistyped value must not quietly run the default sample and look like a success. I parse with std::strtol and require that the text is consumed to its end and that the number is at least 1. Otherwise the helper records a failure that shows the text and falls back to SAMPLE, so the set is still examined. An empty value is refused as well, because it parses as 0. Very large numbers are capped at 1 << 30, which keeps the result within int and simply means the whole set.

In a sanitizer build, VELMOR_IDENTITY_SAMPLE=20 has no effect today and the loop goes on to 500; with the override it stops once the sum reaches 20. With 12x the present run ignores the variable, whereas the new one fails, names 12x and still uses 500. The comment above SAMPLE has to call it the default limit, since a run may now exceed it. What is worth checking by hand is the unset case, which must keep the bound it has now, along with one valid and one malformed value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -32,7 +33,7 @@
     using formats_test_support::shuffled;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // Upper limit on the lines tried per set. The sanitizer test comes first, so a sanitizer build
+    // Default limit on the lines tried per set. The sanitizer test comes first, so a sanitizer build
     // gets 500 even when it is also a debug build.
     constexpr int SAMPLE = 500;
 #elif !defined(NDEBUG)
@@ -108,6 +109,24 @@
                               << "\n  from Molfile " << fromMolfile << "\n  shuffled     " << permuted;
             tally.failures++;
         }
+    }
+
+    // The limit for this run: VELMOR_IDENTITY_SAMPLE from the environment, or SAMPLE when it is
+    // not set. A value that is no positive number fails the test, so a typing error can't pass
+    // for a run of the wanted size.
+    int sampleLimit()
+    {
+        const char* text = std::getenv("VELMOR_IDENTITY_SAMPLE");
+        if (text == nullptr)
+            return SAMPLE;
+        char* end = nullptr;
+        const long limit = std::strtol(text, &end, 10);
+        if (*end != '\0' || limit < 1)
+        {
+            ADD_FAILURE() << "VELMOR_IDENTITY_SAMPLE is not a positive number: '" << text << "'";
+            return SAMPLE;
+        }
+        return static_cast<int>(std::min(limit, 1L << 30));
     }
 
     void checkSet(const char* path, bool gzip, int method)
@@ -122,7 +141,8 @@
         Array<char> line;
         Tally tally;
         int refused = 0;
-        while (!scanner.isEOF() && tally.checked + refused < SAMPLE)
+        const int limit = sampleLimit();
+        while (!scanner.isEOF() && tally.checked + refused < limit)
         {
             scanner.readLine(line, true);
             std::string smiles(line.ptr());
